The fuzz target checks the results of `EscapeHTML`, `EscapeURL`, `EscapeJSString`, `EscapeJSRegexp`, `EscapeCSS` and `FilterCSSValue` only against lists of forbidden characters. A result can pass its list and still break out of its place: a lone backslash at the end of a JS or CSS string, for example, swallows the closing quote.

The target should also trap when one of these results, read by the HTML mode's own text reader at a place it is meant for, ends in another state, delimiter or element. The existing character checks must stay as strict as they are.

Each escaper check today has the same shape: run the escaper on the fuzzed text and trap if `HasAny` finds a character from a fixed list. That catches a raw quote or angle bracket, but it says nothing about sequences. The lists for `EscapeJSString`, `EscapeJSRegexp` and `EscapeCSS` do not contain the backslash, and they cannot, because these escapers probably write backslashes themselves. So the property that matters most, that the text written stays inside its literal, is only partly covered.

Take an input whose text is `a\`. A correct `EscapeJSString` should give `a\\`, and a faulty one might give `a\` back. The present check accepts both, since neither holds any of `<>"'`, a backtick or a newline. In a page, the faulty result followed by the closing quote leaves the string open. Under the new lines, the faulty result is read from `kJSDqStr` and `kJSSqStr`, where the dangling escape should put the reader in `kError`, so the target traps. The correct result ends in the state it started in and passes. The text `[` is a similar case for `EscapeJSRegexp`: returned unescaped it passes the present list, although it opens a character class that swallows the closing slash.

Adding the backslash to the lists would reject correct results, and checking by hand that backslashes are paired would repeat the script and style grammars in the fuzz target. The program already has a reader for those grammars, `EscapeTextNode`, and the target already calls it on raw text. Feeding an escaper's result back through it makes the two halves of the HTML mode check each other. If they disagree about where a string ends, one of them is wrong, and a fuzzer is well suited to finding the input that shows it.

The comparison needs care. `Context::Same` also compares `url_part` and `js_ctx`, and `url_part` moves legitimately: a URL that contains a query should leave `kNone` behind. Using `Same` would therefore trap on good results. I compare `state`, `delim` and `element`, which together say which literal, which attribute value and which element the output is in. An error result needs no separate test, because none of the starting places is `kError`.

The starting places have to be ones the escaper is meant for. `EscapeHTML` belongs in plain text, in a textarea and in an attribute value between either kind of quotes. I leave out unquoted attribute values, because a space would rightly end one and the check would be false. `EscapeURL` goes into a quoted URL attribute and into a quoted CSS `url(...)`, with and without normalizing. I leave out the unquoted form of `url(...)`: tabs and line breaks end it, and the present character list for URLs does not name them, so I would rather not rest a check on that here. `EscapeCSS` is declared for CSS strings, so both quotes are read inside a style element, while the `FilterCSSValue` result is read as a bare value in `kCSS`. The failsafe text takes that same walk, since it too is written into the style.

Script strings also occur in event handler attributes, where character references are decoded before the script is read. There the JS string is escaped once more with `EscapeHTML` before it is walked with a double-quote delimiter. This covers the combination of the two escapers with the decoding step, which none of the character lists can express.

The existing lists stay exactly as they are, because they still catch characters that the reader might tolerate. The results only get names so that both checks use the same string. The empty text, which a one-byte input produces, goes through the walks like any other text and should leave every place unchanged.

The first byte keeps its meaning, so saved inputs still start in the same contexts. Before this is relied on, the target should be run over any saved inputs, and seeds ending in a backslash, holding an unbalanced `[` or holding both quotes are worth having. A trap there would point at a real disagreement between an escaper and the reader.

@@ -1,6 +1,6 @@
 // Reading any template text in the HTML mode must not crash and must end;
 // the escapers' results must hold none of the characters their context
-// forbids.
+// forbids, and must not leave the place in the page they are written in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +39,23 @@
 
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
+// A place in a page: in the content of an element, or in an attribute value when delim is set.
+Context Place(tmpl::html::State state, tmpl::html::Element element, tmpl::html::Delim delim = tmpl::html::Delim::kNone,
+              tmpl::html::Attr attr = tmpl::html::Attr::kNone) {
+  Context c;
+  c.state = state, c.element = element, c.delim = delim, c.attr = attr;
+  return c;
+}
+
+// Reads an escaper's result as template text from the place it is written in, which it must not
+// leave. The part of a URL may move on, so Context::Same would ask too much.
+void CheckStays(const Context& place, std::string_view escaped) {
+  std::string rewritten;
+  bool changed = false;
+  const Context after = tmpl::html::EscapeTextNode(place, escaped, &rewritten, &changed);
+  if (after.state != place.state || after.delim != place.delim || after.element != place.element) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +69,43 @@
   if (c.state == tmpl::html::State::kError && !c.err) __builtin_trap();
   (void)c.String();
 
-  if (HasAny(tmpl::html::EscapeHTML(text), "<>\"'")) __builtin_trap();
+  const std::string markup = tmpl::html::EscapeHTML(text);
+  if (HasAny(markup, "<>\"'")) __builtin_trap();
+  CheckStays(Context(), markup);
+  CheckStays(Place(tmpl::html::State::kRCDATA, tmpl::html::Element::kTextarea), markup);
+  for (tmpl::html::Delim delim : {tmpl::html::Delim::kDoubleQuote, tmpl::html::Delim::kSingleQuote}) {
+    CheckStays(Place(tmpl::html::State::kAttr, tmpl::html::Element::kNone, delim), markup);
+  }
   for (bool normalize : {false, true}) {
     // Normalizing or not, the result must stay clear of the same characters, as it may land
     // between quotes or in url(...).
     const std::string url = tmpl::html::EscapeURL(text, normalize);
     if (HasAny(url, " <>\"'()\\")) __builtin_trap();
+    for (tmpl::html::Delim delim : {tmpl::html::Delim::kDoubleQuote, tmpl::html::Delim::kSingleQuote}) {
+      CheckStays(Place(tmpl::html::State::kURL, tmpl::html::Element::kNone, delim, tmpl::html::Attr::kURL), url);
+    }
+    for (tmpl::html::State state : {tmpl::html::State::kCSSDqURL, tmpl::html::State::kCSSSqURL}) {
+      CheckStays(Place(state, tmpl::html::Element::kStyle), url);
+    }
   }
-  if (HasAny(tmpl::html::EscapeJSString(text), "<>\"'`\n")) __builtin_trap();
-  if (HasAny(tmpl::html::EscapeJSRegexp(text), "<>\"'`\n")) __builtin_trap();
-  if (HasAny(tmpl::html::EscapeCSS(text), "<>\"'(){};")) __builtin_trap();
+  const std::string js_string = tmpl::html::EscapeJSString(text);
+  if (HasAny(js_string, "<>\"'`\n")) __builtin_trap();
+  for (tmpl::html::State state : {tmpl::html::State::kJSDqStr, tmpl::html::State::kJSSqStr}) {
+    CheckStays(Place(state, tmpl::html::Element::kScript), js_string);
+    // In an event handler the string is escaped again for the attribute around it.
+    CheckStays(Place(state, tmpl::html::Element::kNone, tmpl::html::Delim::kDoubleQuote, tmpl::html::Attr::kScript),
+               tmpl::html::EscapeHTML(js_string));
+  }
+  const std::string js_regexp = tmpl::html::EscapeJSRegexp(text);
+  if (HasAny(js_regexp, "<>\"'`\n")) __builtin_trap();
+  CheckStays(Place(tmpl::html::State::kJSRegexp, tmpl::html::Element::kScript), js_regexp);
+  const std::string css_string = tmpl::html::EscapeCSS(text);
+  if (HasAny(css_string, "<>\"'(){};")) __builtin_trap();
+  for (tmpl::html::State state : {tmpl::html::State::kCSSDqStr, tmpl::html::State::kCSSSqStr}) {
+    CheckStays(Place(state, tmpl::html::Element::kStyle), css_string);
+  }
   const std::string css = tmpl::html::FilterCSSValue(text);
+  CheckStays(Place(tmpl::html::State::kCSS, tmpl::html::Element::kStyle), css);
   // A result equal to the failsafe constant is accepted as it stands; any other result must hold
   // none of the characters that could end or nest a CSS value.
   if (css != tmpl::html::kFilterFailsafe && HasAny(css, "\"'(){};\\/<>")) __builtin_trap();
